The MP3 layout tests build their streams from frames of one fixed size, so a stream made with the shared helpers cannot have frames of differing lengths. Real files with variable bitrate, padding or a lower sample rate do. Please let the test streams hold such frames, and check that scanning finds each frame of a variable bitrate stream, also after one short frame is damaged, and of an MPEG-2 stream at 22050 Hz with its own sample count. The warm-up start for seeking also needs a case where long frames are followed by short ones. Existing checks should stay as they are.

The limitation sits in the helper `Frame`. It copies the header it is given and then resizes the result to `k128kFrameBytes`, which is 417, whatever bitrate, padding or sample rate that header announces. `Frames` calls `Frame` for each index, so it inherits the same size. Passing another header to `Frames` changes the four header bytes but not the spacing of the frames, and the outcome is a stream whose headers disagree with its layout.

A concrete input shows this. The header FF F3 80 44 is MPEG-2 layer III at 64 kbit/s and 22050 Hz, and its frame is 208 bytes long, because 72 * 64000 / 22050 rounds down to 208. With the present helper, `Frames(6, ...)` on that header puts the second header at 417, although the first header says it should be at 208. A scanner that follows the announced length finds filler there, so such a stream cannot serve as a valid MPEG-2 case. With a length of 208 passed through, the six headers are at 0, 208, 416, 624, 832 and 1040, and the expected total is 6 * 576, or 3456 samples.

I want the length to be an explicit argument of `Frame` and `Frames`, with `k128kFrameBytes` as its default. The tempting alternative is to have `Frame` call `ReadFrameHeader` and use the length it reports. I reject that because the fixture would then take its geometry from the code under test: a wrong length calculation would move the test frames along with the scanner, and both would agree. Deriving the length would also change what existing calls build whenever they pass a header whose true length is not 417. The default keeps every present call producing the same bytes.

Variable bitrate needs more than one length in a single stream. `SameStreamAs` compares version, layer and sample rate but not bitrate, so frames of different bitrates belong to one stream as long as those three match. I build the stream from three frames in turn: 128 kbit/s at 417 bytes, the same with padding at 418, and 64 kbit/s at 208. The helper records `bytes.size()` before it appends each frame, so the expected offsets come from how the bytes are assembled and not from a second formula that could contain its own mistake.

For nine frames the starts begin 0, 417, 835, 1043, and the stream ends at 3129, three rounds of 1043 bytes. The test should pin the whole list of starts, `audioEnd` at the end of the bytes, and `TotalSamples()` at 9 * 1152. A scanner that reused the first frame's length for all later frames would expect the third header at 834 instead of 835, so the padded frame alone already exposes that error.

Damage deserves a case here as well, because finding the stream again matters most when the next frame is not at a fixed distance. I overwrite the first byte of frame 5, which is one of the 208-byte frames and starts at 1878. The next intact header is at 2086. The scan should report every start except the damaged one. The filler in these frames is zero, so no accidental sync pattern inside a frame can blur the expectation.

`WarmUpStart` takes only offsets, and the neighbouring `tiny` case uses evenly spaced frames of 26 bytes. Even spacing cannot tell a search over real offsets from one that divides 511 by a single frame size. I therefore want ten frames of 417 bytes followed by ten of 26. For target 15, the frame before it is 14, at 4274. Frame 10 is only 104 bytes earlier, while frame 9, at 3753, is 521 bytes earlier and so covers the 511 bytes. Two more frames back gives 7. A calculation from the short size alone would go 20 frames back and reach 0.

I keep away from a distance of exactly 511 bytes, since this case is about uneven spacing and not about that boundary. I also leave out Xing and Info headers in MPEG-2 frames: their position in the frame is a separate question that would have to be checked against the scanner first. No production code needs to change, because these expectations follow from the documented behaviour of `ScanMp3` and `WarmUpStart`.

@@ -13,17 +13,21 @@
                         0x64};                  // MPEG-1 layer III, 128 kbit/s, 44100, joint stereo
 const Bytes kMono128k{0xFF, 0xFB, 0x90, 0xC4};  // the same, mono
 constexpr size_t k128kFrameBytes = 417;         // 144 * 128000 / 44100
-
-Bytes Frame(const Bytes& header, uint8_t fill = 0) {
+const Bytes kPadded128k{0xFF, 0xFB, 0x92, 0x64};  // kStereo128k with a padding byte
+const Bytes kStereo64k{0xFF, 0xFB, 0x50, 0x64};   // kStereo128k at 64 kbit/s
+const Bytes kMpeg2At64k{0xFF, 0xF3, 0x80, 0x44};  // MPEG-2 layer III, 64 kbit/s, 22050
+constexpr size_t k64kFrameBytes = 208;  // 144 * 64000 / 44100, and 72 * 64000 / 22050
+
+Bytes Frame(const Bytes& header, uint8_t fill = 0, size_t length = k128kFrameBytes) {
     Bytes frame = header;
-    frame.resize(k128kFrameBytes, fill);
+    frame.resize(length, fill);
     return frame;
 }
 
-Bytes Frames(int count, const Bytes& header = kStereo128k) {
+Bytes Frames(int count, const Bytes& header = kStereo128k, size_t length = k128kFrameBytes) {
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
-        const Bytes frame = Frame(header, static_cast<uint8_t>(i));
+        const Bytes frame = Frame(header, static_cast<uint8_t>(i), length);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -68,6 +72,20 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A variable bitrate stream: frames of 128 kbit/s, 128 kbit/s padded and 64 kbit/s in turn.
+// `starts` receives the offset of each.
+Bytes VariableFrames(int count, std::vector<size_t>& starts) {
+    const Bytes turns[] = {Frame(kStereo128k), Frame(kPadded128k, 0, k128kFrameBytes + 1),
+                           Frame(kStereo64k, 0, k64kFrameBytes)};
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        const Bytes& frame = turns[i % 3];
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 std::vector<size_t> EveryFrame(size_t first, int count, size_t step = k128kFrameBytes) {
@@ -188,6 +206,25 @@
     EXPECT_EQ(layout.frames.size(), 6u);
 }
 
+TEST(Mp3Scan, StepsByTheLengthOfEachFrame) {
+    std::vector<size_t> starts;
+    Bytes variable = VariableFrames(9, starts);
+    Mp3Layout layout = ScanMp3(variable);
+    ASSERT_TRUE(layout.foundFirstFrame);
+    EXPECT_EQ(layout.frames, starts);
+    EXPECT_EQ(layout.audioEnd, variable.size());
+    EXPECT_EQ(layout.TotalSamples(), 9u * 1152);
+
+    variable[starts[5]] = 0x00;  // the header of a 64 kbit/s frame is gone
+    starts.erase(starts.begin() + 5);
+    EXPECT_EQ(ScanMp3(variable).frames, starts);
+
+    // MPEG-2 frames hold half the samples.
+    layout = ScanMp3(Frames(6, kMpeg2At64k, k64kFrameBytes));
+    EXPECT_EQ(layout.frames, EveryFrame(0, 6, k64kFrameBytes));
+    EXPECT_EQ(layout.TotalSamples(), 6u * 576);
+}
+
 TEST(Mp3Scan, NoFirstFrameInNoise) {
     EXPECT_FALSE(ScanMp3(Bytes{}).foundFirstFrame);
     EXPECT_FALSE(ScanMp3(Bytes(5000, 0xFF)).foundFirstFrame);
@@ -233,6 +270,13 @@
     const std::vector<size_t> tiny = EveryFrame(0, 100, 26);  // 8 kbit/s frames
     // 511 bytes before frame 59 is 20 frames back (520 bytes), then two more.
     EXPECT_EQ(WarmUpStart(tiny, 60), 37u);
+
+    // Ten long frames, then ten short ones: frame 14 starts 104 bytes after frame 10 and 521
+    // after frame 9, which therefore holds the reservoir; then two more.
+    std::vector<size_t> mixed = EveryFrame(0, 10);
+    for (size_t at : EveryFrame(10 * k128kFrameBytes, 10, 26))
+        mixed.push_back(at);
+    EXPECT_EQ(WarmUpStart(mixed, 15), 7u);
 }
 
 // Damaged and random bytes: whatever is found must be frames of the stream, inside the bytes.
